A JPEG can carry stray bytes between its header segments, and the decoder skips them. `jpegIsComplete` accepts such a file, but `imageSizeFromHeader` reports no size for it when the stray bytes come before the frame header. The thumbnail reader then cannot pick a reduced scale and decodes the full picture, and the pixel limit is checked only after decoding. The stated size should be found whenever stray bytes, including a 0xFF 0x00 pair, precede the frame header. Both JPEG checks should agree on what counts as a marker, and completeness results must stay as they are.

Two functions walk the segments of a JPEG stream here, and they disagree on what may lie between two segments. `jpegSize` looks for the first frame header and returns false as soon as the byte at a segment boundary is not 0xFF. `jpegIsComplete` looks for the end-of-image marker and steps over such a byte. Its own comments record the mismatch: it skips stray bytes "unlike jpegSize, which gives up at the first one", and it adds that the decoder skips them too.

So the tolerant walk is the one that matches the decoder, and the strict one is wrong. A picture that decodes perfectly well gets no size from its header only because a writer left a padding byte after some metadata segment. Nothing in the frame header itself is damaged; `jpegSize` simply never reaches it.

There is a second, less obvious difference. `jpegIsComplete` treats 0x00 after 0xFF as something without a length and moves on. `jpegSize` lists 0xD8, 0x01 and 0xD0 to 0xD7 as standalone, but not 0x00. It therefore takes a stray 0xFF 0x00 pair for a marker and reads the next two bytes as a segment length. Allowing non-0xFF bytes in `jpegSize` without fixing this would repair only half of the disagreement.

The effect shows up in the callers. The thumbnail thread calls `readImageFile` with `atLeast` set to 100, and the header documents that a JPEG may then be decoded straight at 1/2, 1/4 or 1/8 of its size. That choice needs the size in advance, so a JPEG without a known size is probably decoded in full for a small thumbnail. The documented check of the pixel limit before decoding is likewise put off until after it.

A concrete stream makes this clear. Take FF D8, then FF E0 00 04 00 00, then one stray 00, then FF C0 00 0B 08 0B B8 0F A0 and the rest. `jpegSize` starts at offset 2, reads marker 0xE0, and has `i` at 4 with a length of 4, so it moves to offset 8. The byte there is 0x00, and the function returns false. The height 0x0BB8, which is 3000, and the width 0x0FA0, which is 4000, are never read.

With the new lines, the search from offset 8 finds the 0xFF at offset 9, the marker 0xC0 follows at offset 10, and `i` ends at 11. The height is read at offset 14 and the width at offset 16, so the result is 4000 x 3000. At 1/8 scale, such a picture is 500 x 375 pixels, which still keeps both sides well above the 100 the thumbnails ask for, instead of the full twelve million pixels.

Now replace the single stray byte with FF 00. The present `jpegSize` takes 0x00 as a marker and reads the following FF C0 as a length of 65472. It jumps that far ahead, which is past the end of a short buffer and somewhere inside the image data of a long one. With the new lines the pair is passed over, and the 0xC0 marker right behind it is recognised, with the same 4000 x 3000 as the result.

The smallest fix would be to copy the skipping branch and the 0x00 test into `jpegSize`. I prefer not to, because two separate copies of the marker rules are how the functions came to differ in the first place. A single helper, `nextJpegMarker`, should find the next marker that either carries a segment or ends the image, and both functions should loop on it. Each function then keeps only its own question: where the frame header is, or whether the end marker is reached.

The helper can also take over the inner loop that `jpegIsComplete` runs after a 0xDA segment. That loop goes from one 0xFF to the next with `memchr` and passes over 0xFF 0x00, repeated 0xFF bytes and the restart markers 0xD0 to 0xD7. Those are the rules for skipping bytes between segments too. If the helper searches with `memchr`, compressed data needs no special case, and the search keeps its speed on large files, where 0xFF is rare.

I have to be sure that this folding does not change completeness results. The old inner loop also stops at 0xFF 0x01 and 0xFF 0xD8, but the outer loop then skips both as markers without a length and searches on, which is what the helper does directly. A 0xFF as the last byte of the buffer gives false both ways, and so does data with no further 0xFF. The check that a segment's length is at least 2 and fits into the buffer stays in `jpegIsComplete`.

For instance, after a scan header, the bytes 12 FF 00 34 FF D0 56 FF D9 give true today: the loop passes the data byte and the restart marker, and the outer loop then reads 0xD9. The helper takes the same path and returns 0xD9, so the result is still true. Cut off after 56, the old loop gets a null pointer from `memchr` and returns false; the helper does the same and ends the walk, which also gives false.

In `jpegSize`, the bounds need some care. The present loop makes sure that two bytes are left for the length before it reads them, and the helper guarantees only that the marker byte itself exists, so an explicit check of `i + 2` against `n` is needed. I do not want to demand that the whole segment be present, because `jpegSize` today gives a size as soon as the seven bytes it needs are there. A length that runs past the end leaves `i` beyond `n`, and the helper must return false then without computing `n - i`, which its loop condition ensures.

Callers will notice little else. A JPEG whose segments follow each other directly goes through the same markers and gets the same size as before. The analysis calls `readImageFile` without `atLeast`, so it should still get such pictures at full size. A thumbnail of an affected file may differ slightly in its pixel values, since it now starts from a reduced decode, and a file over the limit is refused earlier. The comment saying that the segment length leads straight to the next marker also has to be corrected.

Tests should pin down `imageSizeFromHeader` on the two streams above, one with a stray 00 and one with a stray FF 00 before the frame header, both expecting 4000 x 3000. A third should check that a scan marker ahead of any frame header still gives false. For `jpegIsComplete`, the compressed data from the example should give true when whole and false when cut before FF D9. One more case with stray bytes between segments would show that both functions now accept the same file.

@@ -96,22 +96,43 @@
     return v;
 }
 
+/// Finds the next JPEG marker, from position `i` on, that starts a segment or ends the image, and
+/// leaves `i` just after it. False when the data ends before such a marker.
+bool nextJpegMarker(unsigned char const* d, size_t n, size_t& i, unsigned char& marker)
+{
+    while (i < n) {
+        // Everything before the next 0xFF is passed over, as the decoder does: stray bytes between
+        // segments, or the entropy-coded data after a scan header. 0xFF is rare in the latter, so
+        // the search goes from one to the next.
+        auto const* ff = static_cast<unsigned char const*>(std::memchr(d + i, 0xFF, n - i));
+        if (ff == nullptr)
+            return false;
+        i = static_cast<size_t>(ff - d);
+        while (i < n && d[i] == 0xFF)
+            ++i; // fill bytes
+        if (i >= n)
+            return false;
+        marker = d[i++];
+        // 0xFF 0x00 is a data byte, 0xFF 0xD0 to 0xD7 are restart markers; none of these carries a
+        // length.
+        bool const standalone =
+            marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
+        if (!standalone)
+            return true;
+    }
+    return false;
+}
+
 /// The size stated by the first frame header (SOF) of a JPEG stream.
 bool jpegSize(unsigned char const* d, size_t n, unsigned long long& width, unsigned long long& height)
 {
-    // Starts after the two SOI bytes and walks the segments. Each segment begins with one or more
-    // 0xFF fill bytes, and standalone markers carry no length.
+    // Starts after the two SOI bytes and walks the segments by the same marker rules as
+    // jpegIsComplete, so stray bytes before the frame header do not hide it.
     size_t i = 2;
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF)
-            return false;
-        while (i < n && d[i] == 0xFF)
-            ++i;
-        if (i + 3 > n)
-            return false;
-        unsigned char const marker = d[i++];
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;
+    unsigned char marker = 0;
+    while (nextJpegMarker(d, n, i, marker)) {
+        if (i + 2 > n)
+            return false; // no room for a length
         if (marker == 0xD9 || marker == 0xDA)
             return false; // no frame header before the image data
         // Frame header layout: length(2), precision(1), height(2), width(2), so the height is at
@@ -130,7 +151,8 @@
         }
         if (length < 2)
             return false;
-        // The length counts its own two bytes, so this lands on the next marker.
+        // The length counts its own two bytes, so this lands just past the segment. The next marker
+        // is there or, after stray bytes, further on.
         i += length;
     }
     return false;
@@ -271,22 +293,10 @@
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
     size_t i = 2;
-    while (i < n) {
-        if (d[i] != 0xFF) {
-            // A byte that is not 0xFF is skipped, unlike jpegSize, which gives up at the first
-            // one.
-            ++i; // stray bytes between segments: the decoder skips them too
-            continue;
-        }
-        while (i < n && d[i] == 0xFF)
-            ++i; // fill bytes
-        if (i >= n)
-            return false;
-        unsigned char const marker = d[i++];
+    unsigned char marker = 0;
+    while (nextJpegMarker(d, n, i, marker)) {
         if (marker == 0xD9)
             return true; // end of image
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
         if (i + 2 > n)
             return false;
         size_t const length = (static_cast<size_t>(d[i]) << 8) | d[i + 1];
@@ -294,27 +304,8 @@
         if (length < 2 || i + length > n)
             return false;
         i += length;
-        // After the scan header, the scan jumps from one 0xFF to the next. It stops at the first
-        // 0xFF that starts a real marker, and the outer loop then reads that marker. When 0xFF
-        // follows 0xFF, the step of one lands on the second, which memchr finds again as a fill
-        // byte.
-        if (marker == 0xDA) {
-            // Entropy-coded data up to the next marker (0xFF 0x00 is a data byte, 0xFF 0xD0 to
-            // 0xD7 are restart markers inside it).
-            // 0xFF is rare in it, so the search goes from one to the next.
-            while (true) {
-                auto const* ff = static_cast<unsigned char const*>(std::memchr(d + i, 0xFF, n - i));
-                if (ff == nullptr)
-                    return false;
-                i = static_cast<size_t>(ff - d);
-                if (i + 1 >= n)
-                    return false;
-                unsigned char const next = d[i + 1];
-                if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-                ++i;
-            }
-        }
+        // After a scan header (0xDA) the entropy-coded data follows; nextJpegMarker passes over it
+        // to the next real marker.
     }
     return false;
 }
